`outtextxy` puts the whole text on one line, even when the text contains line breaks, so a program that draws a paragraph has to split and place it itself. `textwidth` likewise measures such a text as one long line, and `textheight` ignores its text argument. Make text with line breaks (CR LF, or a lone CR or LF) draw as separate lines. The justification should apply to each line horizontally and to the whole block vertically. Both forms of `textwidth` should report the widest line, and `textheight` for a text should report the block's height. Text without line breaks must draw and measure as it does now.

Today `outtextxy` converts the text with `qt_text` into one `QString` called `line`, measures it once and hands it to a single `p.drawText` call with one left position and one baseline. `QPainter` does not break lines when it is given a point instead of a rectangle. A CR LF inside the text is therefore treated as ordinary characters of one long run, and everything ends up side by side on the same baseline.

The measuring side has the same limit. `textwidth` passes the whole converted text to `horizontalAdvance`, so a two-line text is reported about as wide as both lines together. `textheight` leaves its parameter unnamed and returns `QFontMetrics::height()` whatever the text is. A caller that uses these two results to reserve room for a paragraph gets a width that is too large and a height that is too small.

The drawing and both measurements have to change together. If only `outtextxy` learned to break lines, a program that centres a block by means of `textwidth` or stacks blocks by means of `textheight` would place them wrongly. I therefore want one rule for splitting and one for the height of a block, and both the painter and the measuring operations should use them.

For the splitting I use `widget_text` from `qt_text.hpp`, which turns CR LF and a lone CR into a line feed, and then split at the line feed. The program's strings carry CR LF breaks, so splitting the result of `qt_text` at the line feed alone would leave a CR at the end of most lines. That CR could show as a glyph or add to the measured width. With `widget_text` the three kinds of break all count the same.

An alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It needs a rectangle, though, while this operation has only an anchor point. I would have to build a rectangle around the point for each combination of justification codes, and its rounding when centring might differ by a pixel from `x - width / 2`. Keeping the point form lets me keep the existing arithmetic exactly, which matters because single-line text must not move.

Horizontal justification applies to each line separately. With `center_text` every line is centred on `x`, and with `right_text` every line ends at `x`. Justifying the block as a whole by its widest line would leave the shorter lines ragged in a way that does not match the code the caller set. For left-justified text both readings are the same, because every line starts at `x`.

Vertical justification applies to the block. The existing rule says that `bottom_text` lifts the text by its whole height and that code 1 centres it on `y`. The natural extension is to use the height of all lines together in that rule. The first baseline is then one ascent below the block's top, and each later baseline is one `lineSpacing()` further down.

The block height is `height()` for one line plus `lineSpacing()` for each line break. I do not use `lineSpacing()` times the number of lines, because that would include the font's leading even for a single line. `textheight` would then change for every ordinary text in fonts whose leading is not zero. With the chosen formula, a text without a break gives exactly `height()`, as now.

Take a font with a height of 16, a line spacing of 18 and an ascent of 12, and the text "Km\r\nVmax" with line widths of 20 and 40, drawn at x=200 and y=100 with top and left justification. The present lines draw one run at baseline 112, and `textheight` answers 16. The new lines draw "Km" at baseline 112 and "Vmax" at baseline 130. `textwidth` answers 40 and `textheight` answers 34.

With right and bottom justification the same text shows the block rule. The block's top is 100 - 34 = 66, so the baselines are 78 and 96, and the lines start at 180 and 160. The present lines lift the text by only 16 and shift it left by the width of the whole run. For a single line 80 wide, centring both ways gives a left edge of 160 and a top of 92 under the old and the new arithmetic alike.

Empty lines need a decision. An empty text still counts as one line, so `textheight("")` keeps returning the font height and `textwidth("")` keeps returning 0. A blank line in the middle takes up one line spacing, which lets a caller separate paragraphs. A break at the end also adds an empty last line, so the height of such a text includes it. I prefer this to trimming, because the height then follows from the number of breaks alone.

The `textwidth` that takes a font and a size gets the same treatment, since its header comment calls it the same measurement without a window's state. The `textheight` that takes a font and a size has no text to count lines in, so it keeps answering for one line. I say so in a comment there. The comment in the other `textheight` that says the height depends only on the font becomes false and has to go.

Existing callers should see no difference as long as they pass single lines. The information pages, for example, already call `outtextxy(margin, y, line)` with a line of their own, and that call keeps its meaning. The text is still copied into the lambda before it goes to the window thread, and `textheight` now has to capture its text in the same way, because the work must own what it touches.

A test should pin down that a text without a break measures exactly as the plain font metrics do, in width and in height. It should also check that `textwidth` of "a\r\nbbbb" equals `textwidth` of "bbbb", that CR LF, CR and LF give equal results, and that each further break adds the same amount to `textheight`. For the drawing, a two-line text on a cleared page should leave painted pixels below the first line's height. With bottom justification, the painted pixels should probably all lie above `y`, apart from small font-dependent overhangs.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,46 @@
       QColor(84, 84, 84),  QColor(84, 84, 252),  QColor(84, 252, 84),  QColor(84, 252, 252),
       QColor(252, 84, 84), QColor(252, 84, 252), QColor(252, 252, 84), QColor(255, 255, 255)};
   return classic[std::clamp(code, 0, 15)];
+}
+
+// The lines of a text to draw or measure; CR LF, a lone CR and a lone LF each end a line. A text
+// without a break, the empty one included, is one line. A break at the end adds an empty last
+// line.
+QStringList drawn_lines(std::string_view text) {
+  return widget_text(text).split(u'\n');
+}
+
+// The width of the widest of `lines`.
+int widest_line(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The height of `lines` as one block. Only the breaks count the font's leading, so a single line
+// is exactly fm.height() high: with a height of 16 and a line spacing of 18, two lines take 34.
+int block_height(const QFontMetrics& fm, const QStringList& lines) {
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return fm.height() + breaks * fm.lineSpacing();
+}
+
+// The left edge of a line `width` wide that is justified on x. With a width of 80 at x=200,
+// centring starts the line at 160 and right justification at 120.
+int justified_left(int x, int width, int justify) {
+  if (justify == center_text) return x - width / 2;
+  if (justify == right_text) return x - width;
+  return x;
+}
+
+// The top edge of a block `height` high that is justified on y. Vertical code 1 centres on y,
+// bottom_text lifts the block by its whole height, and any other code such as top_text leaves y
+// as the top.
+int justified_top(int y, int height, int justify) {
+  if (justify == 1) return y - height / 2;
+  if (justify == bottom_text) return y - height;
+  return y;
 }
 
 // Moves (and if need be shrinks) a window so that it lies inside its screen's
@@ -422,6 +463,8 @@
   });
 }
 
+// Line breaks in the text start new lines. Each line is justified on x by itself, and the block of
+// all lines is justified on y.
 void window_system::outtextxy(int x, int y, std::string_view text) {
   const int id = current_.load();
   thread_.call([this, id, x, y, text = std::string(text)] {
@@ -434,19 +477,15 @@
     p.setFont(w->font);
     p.setPen(w->color);
     const QFontMetrics fm(w->font);
-    const QString line = qt_text(text);
-    const int width = fm.horizontalAdvance(line);
-    int left = x;
-    // With a width of 80 at x=200, centring starts the text at 160 and right justification at 120.
-    if (w->horizontalJustify == center_text) left = x - width / 2;
-    if (w->horizontalJustify == right_text) left = x - width;
-    int top = y;
-    // Vertical code 1 centres on y, bottom_text lifts the text by its whole height, and any other
-    // code such as top_text leaves y as the top.
-    if (w->verticalJustify == 1) top = y - fm.height() / 2;
-    if (w->verticalJustify == bottom_text) top = y - fm.height();
-    // drawText takes the baseline, which lies one ascent below the top.
-    p.drawText(left, top + fm.ascent(), line);
+    const QStringList lines = drawn_lines(text);
+    const int top = justified_top(y, block_height(fm, lines), w->verticalJustify);
+    // drawText takes the baseline, which for the first line lies one ascent below the top.
+    int baseline = top + fm.ascent();
+    for (const QString& line : lines) {
+      const int left = justified_left(x, fm.horizontalAdvance(line), w->horizontalJustify);
+      p.drawText(left, baseline, line);
+      baseline += fm.lineSpacing();
+    }
     w->canvas()->update();
   });
   drawn_ = true;
@@ -457,26 +496,28 @@
   return thread_.call([this, id, text = std::string(text)] {
     ToolkitWindow* w = window(id);
     // Without a current window the application font is measured.
-    return QFontMetrics(w != nullptr ? w->font : QApplication::font())
-        .horizontalAdvance(qt_text(text));
-  });
-}
-
-int window_system::textheight(std::string_view /*text*/) {
-  const int id = current_.load();
-  return thread_.call([this, id] {
-    ToolkitWindow* w = window(id);
-    // The height depends only on the font, not on the text.
-    return QFontMetrics(w != nullptr ? w->font : QApplication::font()).height();
+    const QFontMetrics fm(w != nullptr ? w->font : QApplication::font());
+    return widest_line(fm, drawn_lines(text));
+  });
+}
+
+int window_system::textheight(std::string_view text) {
+  const int id = current_.load();
+  return thread_.call([this, id, text = std::string(text)] {
+    ToolkitWindow* w = window(id);
+    // The height depends on the font and the number of lines, not on the characters in them.
+    const QFontMetrics fm(w != nullptr ? w->font : QApplication::font());
+    return block_height(fm, drawn_lines(text));
   });
 }
 
 int window_system::textwidth(int font, int size, std::string_view text) {
   return thread_.call([font, size, text = std::string(text)] {
-    return QFontMetrics(font_for(font, size)).horizontalAdvance(qt_text(text));
-  });
-}
-
+    return widest_line(QFontMetrics(font_for(font, size)), drawn_lines(text));
+  });
+}
+
+// Takes no text, so this is the height of a single line.
 int window_system::textheight(int font, int size) {
   return thread_.call([font, size] { return QFontMetrics(font_for(font, size)).height(); });
 }
